The domain check tests leave gaps at the edges of valid input. The `1..99` range is tested with a passing 99 but never with its lower bound. The real range has no passing value on either bound, and the text cases have no illegal character in the first or last byte. Arrays with several bad or one empty element, and combined columns with two failing members, are also unpinned, as are result numbers far outside the valid ones. Please cover these cases with exact results, and failure texts where they matter, so an off-by-one or a wrong first failure shows up.

The integer cases around `kRange1to99` show the gap most clearly. The value 99 passes and 100 fails with `DDC_RANG`, so the upper bound is pinned from both sides. Below the range there are only a zero, which passes because it counts as empty, and a short of -2. No case uses the value 1, so a check that treated the lower bound as exclusive would still satisfy these cases.

I add 1 as a must-fill long that has to pass, and -1 as the nearest nonzero long below the range. Zero cannot serve as the value just below, because the case "zero outside range passes" already shows that an unfilled zero is accepted outside the range. With -1 the expected text is "exdom010.val not according to RANG (value -1)", in the same form as the existing text for 100.

Integer width is the second edge. A short of -2 proves that the sign is kept, but it does not touch the 16-bit limit, so I add -32768 with its text. For longs I use the range `0..2147483647` with `INT32_MAX`, which is its upper bound and must pass, and `-2147483647..-1` with `INT32_MIN`, which lies one below the lower bound and must fail. An evaluation that negated or widened a value wrongly would probably show up at exactly these numbers. A byte of 99 and an enum of 255 complete the group, the latter because enumerated values are unsigned bytes in the dictionary's type list.

The real cases have the same weakness on both sides. The range `1.5 .. 2.5` is tried with 0.0, which passes as empty, and with 2.75, which fails. Neither value says whether a bound belongs to the range. I add 1.5 and 2.5 as passing values and 1.25 as a failing one. All three have exact binary representations, so the result does not depend on rounding, and the text "value 1.250000" follows the format of the existing "value 2.750000".

I also put floats through the range: 2.5 passes and 2.75 fails. A single-precision value is decoded from four bytes rather than eight, so it deserves its own range cases, and these numbers convert exactly in that width too. A float of 99.5 in a two-digit domain pins the accepting side of the digit check. I leave NaN and infinity out, because the interface says nothing about them and I would only be guessing at a result.

For texts, the present failing value against `'B'..'C'` is "D", which lies above the range. I add "B" as the passing lower bound and "A" as the failing value below it. I deliberately do not add a bare "C" as an upper-bound case. Whether the padded value "C   " equals the bound `'C'` depends on how the range comparison treats trailing blanks, and that still has to be checked before a test claims it. The lower bound has no such doubt, since "B   " is not below "B" with or without padding.

Position matters for character sets as well. The illegal character in "AB%" sits in the third of four bytes, with a blank after it, so a scan that skipped the first or the last byte would go unnoticed there. "%ABC" and "ABC%" close that, each expecting `DDC_ILCH` and its full quoted value. "ABCd" does the same for the upper-case rule at the last byte. A leading blank before a letter, and a raw value whose only nonzero byte comes first, check that must-fill looks at the whole value before calling it empty.

Arrays need two different statements. `zdb_dd_check_column_result` is declared to return the first failure, so with the tags "XXYyZz" the text must quote 'Yy' and not 'Zz'. Once the second element is repaired to "YY", the text must quote 'Zz', which proves that the last element is examined too. Asserting only the result code would be too weak, since both elements fail with `DDC_CONV_U` and the code cannot tell them apart.

The must-fill array is the second statement. With the elements 1, 0 and 99 the column has to fail with `DDC_FILL` and "value 0", even though its neighbours are filled and sit on both range bounds. I build a separate column for it instead of changing the fixture's tags column, so that the fixture's table keeps its description. Changing the low byte of the second element to 2 must then make the column pass and leave the failure text empty.

For the combined column, I make both members fail for different reasons: code becomes "A#  " and qty becomes 100. The expected answer is `DDC_ILCH`, with `failing` pointing at the code column and the text naming code. When code is repaired, the same call must report qty with `DDC_RANG`. The two different result codes make a swapped member order visible immediately, and the row check is not needed for this.

The keyword test asks for the names up to `DDC_DIGV` and then for 8, the first number past them. A lookup that guards only the upper side would pass that and still index before its table for a negative number. The function is declared to return null for any number that is not a result, so I add -1, 100 and the two 32-bit extremes. I keep the existing assertion for 8 as it is and stream the number for the others, so a failure says which one broke.

I extend the parameter lists for the single values, because `ValueCase` already carries the value, the expected result and an optional text. Only the array and combined cases need tests of their own, since they look at a whole column. No production code has to change: the expectations follow from the declared behaviour and from the neighbouring cases. If one of them fails, I would treat that as a defect in the check rather than as a reason to relax the case.

@@ -180,6 +180,20 @@
                   "exdom010.val not according to FILL (value 0)"},
         ValueCase{"zero outside range passes", DDT_LONG, kRange1to99, false, I32(0), DDC_OK},
         ValueCase{"in range", DDT_LONG, kRange1to99, true, I32(99), DDC_OK},
+        // Both bounds belong to the range, up to the extremes of each width.
+        ValueCase{"at lower bound", DDT_LONG, kRange1to99, true, I32(1), DDC_OK},
+        ValueCase{"below range", DDT_LONG, kRange1to99, false, I32(-1), DDC_RANG,
+                  "exdom010.val not according to RANG (value -1)"},
+        ValueCase{"smallest short", DDT_SHORT, kRange1to99, false, I16(-32768), DDC_RANG,
+                  "exdom010.val not according to RANG (value -32768)"},
+        ValueCase{"largest long at upper bound", DDT_LONG, DomainDef{0, "0..2147483647"}, false,
+                  I32(INT32_MAX), DDC_OK},
+        ValueCase{"smallest long below range", DDT_LONG, DomainDef{0, "-2147483647..-1"}, false,
+                  I32(INT32_MIN), DDC_RANG,
+                  "exdom010.val not according to RANG (value -2147483648)"},
+        ValueCase{"byte at upper bound", DDT_BYTE, kRange1to99, false, Bytes{99}, DDC_OK},
+        ValueCase{"enum 255", DDT_ENUM, kRange1to99, false, Bytes{255}, DDC_RANG,
+                  "exdom010.val not according to RANG (value 255)"},
         ValueCase{"above range", DDT_LONG, kRange1to99, false, I32(100), DDC_RANG,
                   "exdom010.val not according to RANG (value 100)"},
         ValueCase{"negative short", DDT_SHORT, kRange1to99, false, I16(-2), DDC_RANG,
@@ -211,6 +225,18 @@
                   F8(0.0), DDC_OK},
         ValueCase{"outside real range", DDT_DOUBLE, DomainDef{0, "1.5 .. 2.5"}, false, F8(2.75),
                   DDC_RANG, "exdom010.val not according to RANG (value 2.750000)"},
+        // Both bounds belong to a real range; these values are exact in either width.
+        ValueCase{"at real lower bound", DDT_DOUBLE, DomainDef{0, "1.5 .. 2.5"}, false, F8(1.5),
+                  DDC_OK},
+        ValueCase{"at real upper bound", DDT_DOUBLE, DomainDef{0, "1.5 .. 2.5"}, false, F8(2.5),
+                  DDC_OK},
+        ValueCase{"below real range", DDT_DOUBLE, DomainDef{0, "1.5 .. 2.5"}, false, F8(1.25),
+                  DDC_RANG, "exdom010.val not according to RANG (value 1.250000)"},
+        ValueCase{"float at upper bound", DDT_FLOAT, DomainDef{0, "1.5 .. 2.5"}, false, F4(2.5),
+                  DDC_OK},
+        ValueCase{"float outside range", DDT_FLOAT, DomainDef{0, "1.5 .. 2.5"}, false, F4(2.75),
+                  DDC_RANG},
+        ValueCase{"float 99.5 within 2 digits", DDT_FLOAT, kDigits2, false, F4(99.5), DDC_OK},
         ValueCase{"range before digits", DDT_DOUBLE, DomainDef{0, "< 50", 0, 2}, false,
                   F8(500.0), DDC_RANG},
         ValueCase{"unconstrained", DDT_DOUBLE, kNone, false, F8(1e300), DDC_OK}),
@@ -235,6 +261,21 @@
                   DDC_OK},
         ValueCase{"outside text range", DDT_STRING, DomainDef{0, "'B'..'C'"}, false,
                   Text("D", 4), DDC_RANG, "exdom010.val not according to RANG (value 'D   ')"},
+        ValueCase{"at text lower bound", DDT_STRING, DomainDef{0, "'B'..'C'"}, false,
+                  Text("B", 4), DDC_OK},
+        ValueCase{"below text range", DDT_STRING, DomainDef{0, "'B'..'C'"}, false,
+                  Text("A", 4), DDC_RANG, "exdom010.val not according to RANG (value 'A   ')"},
+        // The first and the last byte of a value count like those between them.
+        ValueCase{"leading blank is filled", DDT_STRING, kNone, true, Text(" A", 4), DDC_OK},
+        ValueCase{"illegal character first", DDT_STRING, DomainDef{0, nullptr, 0, 0, "", "#%"},
+                  false, Text("%ABC", 4), DDC_ILCH,
+                  "exdom010.val not according to ILCH (value '%ABC')"},
+        ValueCase{"illegal character last", DDT_STRING, DomainDef{0, nullptr, 0, 0, "", "#%"},
+                  false, Text("ABC%", 4), DDC_ILCH,
+                  "exdom010.val not according to ILCH (value 'ABC%')"},
+        ValueCase{"lower case last", DDT_STRING, DomainDef{0, nullptr, 'u'}, false,
+                  Text("ABCd", 4), DDC_CONV_U},
+        ValueCase{"raw filled first", DDT_RAW, kNone, true, Bytes{1, 0, 0}, DDC_OK},
         ValueCase{"illegal character", DDT_STRING, DomainDef{0, nullptr, 0, 0, "", "#%"}, false,
                   Text("AB%", 4), DDC_ILCH, "exdom010.val not according to ILCH (value 'AB% ')"},
         ValueCase{"legal characters and blanks", DDT_STRING, DomainDef{0, nullptr, 0, 0, "AB"},
@@ -350,6 +391,31 @@
   EXPECT_STREQ(get_zdb_msg(), "exdom010.tags not according to CONV:u (value 'Yy')");
 }
 
+TEST_F(RowCheck, TheFirstBadArrayElementGivesTheText) {
+  std::memcpy(row_.data() + 8, "XXYyZz", 6);
+  EXPECT_EQ(zdb_dd_check_column_result(&columns_[3], row_.data(), nullptr), DDC_CONV_U);
+  EXPECT_STREQ(zdb_dd_check_text(), "exdom010.tags not according to CONV:u (value 'Yy')");
+  // With the second element repaired, the last one is still checked.
+  std::memcpy(row_.data() + 10, "YY", 2);
+  EXPECT_EQ(zdb_dd_check_column_result(&columns_[3], row_.data(), nullptr), DDC_CONV_U);
+  EXPECT_STREQ(zdb_dd_check_text(), "exdom010.tags not according to CONV:u (value 'Zz')");
+}
+
+TEST_F(RowCheck, OneEmptyElementFailsAMustFillArray) {
+  const DD_COLUMN marks =
+      Column("marks", DDT_LONG, domains_.Make(DDT_LONG, {4, "1..99"}), 0, 4, 3, true);
+  Bytes row;
+  for (int32_t v : {1, 0, 99}) {
+    const Bytes element = I32(v);
+    row.insert(row.end(), element.begin(), element.end());
+  }
+  EXPECT_EQ(zdb_dd_check_column_result(&marks, row.data(), nullptr), DDC_FILL);
+  EXPECT_STREQ(zdb_dd_check_text(), "exdom010.marks not according to FILL (value 0)");
+  row[7] = 2;  // the low byte of the second element
+  EXPECT_EQ(zdb_dd_check_column_result(&marks, row.data(), nullptr), DDC_OK);
+  EXPECT_STREQ(zdb_dd_check_text(), "");
+}
+
 // Columns whose domain restricts nothing are not read, yet a passing row or
 // column check still leaves no failure text of an earlier check behind.
 TEST_F(RowCheck, APassingCheckEmptiesTheTextOfAnEarlierFailure) {
@@ -373,6 +439,20 @@
   EXPECT_EQ(zdb_dd_check_column_result(&columns_[1], row_.data(), &failing), DDC_FILL);
   EXPECT_EQ(failing, &columns_[2]);
   EXPECT_STREQ(zdb_domain_check(&table_, row_.data()), "exdom010.qty");
+}
+
+TEST_F(RowCheck, CombinedColumnReportsItsFirstFailingMember) {
+  // Both members fail, each with a result of its own.
+  row_[1] = '#';
+  const Bytes qty = I32(100);
+  std::copy(qty.begin(), qty.end(), row_.begin() + 4);
+  const DD_COLUMN *failing = nullptr;
+  EXPECT_EQ(zdb_dd_check_column_result(&columns_[1], row_.data(), &failing), DDC_ILCH);
+  EXPECT_EQ(failing, &columns_[0]);
+  EXPECT_STREQ(zdb_dd_check_text(), "exdom010.code not according to ILCH (value 'A#  ')");
+  row_[1] = 'B';
+  EXPECT_EQ(zdb_dd_check_column_result(&columns_[1], row_.data(), &failing), DDC_RANG);
+  EXPECT_EQ(failing, &columns_[2]);
 }
 
 TEST_F(RowCheck, TheSwitchGovernsTheRowAndColumnChecksButNotTheHostCall) {
@@ -643,6 +723,9 @@
   for (int code = 0; code <= DDC_DIGV; ++code)
     EXPECT_STREQ(zdb_dd_check_keyword(code), expected[code]);
   EXPECT_EQ(zdb_dd_check_keyword(8), nullptr);
+  // Numbers further from the results, on either side, have no keyword either.
+  for (int code : {-1, 100, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(zdb_dd_check_keyword(code), nullptr) << code;
 }
 
 }  // namespace
